Sub-menus that join a coloured menu late do not match it. Once a menu bar has a background brush, an item placed in it afterwards opens a drop-down in the system colour, next to older drop-downs that show the bar's colour. The same happens to a sub-menu that is made when an item already in the bar gets its first child. A joining sub-menu, with the sub-menus below it, should show the background of the menu it joins. A sub-menu that already has a background must keep it, and everything below that sub-menu stays as it is.

The background of a native menu is the hbrBack field of its MENUINFO, and each popup menu has its own. CreateHandle calls CreatePopupMenu, marks the result with MarkHandle and rewrites the owner's entry, but it leaves hbrBack unset. Place links the item, sets ParentMenu_, renumbers and shows the entry, again without touching the background. So colour reaches sub-menus only through ReplaceBackground, which menus/menu.cpp calls with the new brush. That call walks the items held at that moment, and a sub-menu that arrives later has missed it.

Take a bar whose hbrBack is brush B, and an item whose own sub-menu has a null hbrBack. Today, after Add the sub-menu's hbrBack is still null, so the drop-down opens in the system colour. With the change, Place reads B from the bar and the sub-menu reports B before item->Visible(-1) inserts the entry. In the second case an item already sits in the bar's coloured drop-down and gets its first child. CreateHandle makes that item's sub-menu with a null hbrBack today, and it will take B from the drop-down that holds the item.

Both places are needed because they cover different moments. When a menu takes an item that has a sub-menu, the link to the new container is only set in Place, so the background has to be passed on after that. When an item already in a menu gets its first child, the item itself is not being placed, and CreateHandle is the only point where its new sub-menu appears. There the menu above is Owner_->List_, which is null for an item that is in no menu. In that case nothing is inherited, and the item picks up the background when a menu later takes it.

The obvious shortcut is to call ReplaceBackground(nullptr, background) on the joining item. I decide against it because a null from means every sub-menu, whatever brush it shows. An application can set its own brush through Handle() before it adds the item, and today that brush survives the Add. Overwriting it would be a regression, so I want a separate walk, InheritBackground, that stops at a sub-menu with a brush. If the joining sub-menu has brush A and the bar has B, the result is A, and whatever hangs below it is left as it was.

The source is the menu directly above, not the bar at the top. That matches the way items leave: menus/menu_container.h describes DropBackground as taking a leaving item's sub-menus off the brush of the menu it leaves. What is given on joining is therefore the same brush that is looked for on leaving, and a moved item should not hold on to a brush that the bar deletes later. One consequence is that a popup menu to which an application gave a brush now shares it with joining sub-menus too. I accept that, since the drop-downs then look like the menu that opens them.

Dead menus need care, because the system destroys a bar's drop-downs together with its window and may reuse the handle values. HandleAlive already answers this for the menu above and yields a null brush when that menu is dead, which makes the walk do nothing. For the joining sub-menu, InheritBackground compares dwMenuData with the item's container pointer in the same GetMenuInfo call that reads hbrBack. In this way it never paints a menu that belongs to somebody else.

InheritBackground can live in the unnamed namespace, because Handle, Count and Item are public, so the class declaration stays as it is. ReplaceBackgroundOf already contains the three statements that write a brush. I move them into a small SetBackground that both use, and its own condition on from stays unchanged.

Tests should read hbrBack with GetMenuInfo. They should cover an item with nested sub-menus added to a coloured bar, a first child given to an item already in one, and a sub-menu whose own brush survives the Add. A further case should remove a late item again and expect a null hbrBack. A menu without a brush should still leave joining sub-menus at null.

@@ -18,6 +18,27 @@
 HBRUSH BackgroundOf(HMENU menu) {
   MENUINFO info = MenuInfo(MIM_BACKGROUND);
   return menu && GetMenuInfo(menu, &info) ? info.hbrBack : nullptr;
+}
+
+void SetBackground(HMENU menu, HBRUSH brush) {
+  MENUINFO info = MenuInfo(MIM_BACKGROUND);
+  info.hbrBack = brush;
+  SetMenuInfo(menu, &info);
+}
+
+// Gives the sub-menu of item, and the sub-menus below it, the background of the menu that item
+// joins. A sub-menu that already has a background keeps it, and everything below it stays as it
+// is. A handle that no longer is the item's own menu is left alone.
+void InheritBackground(const TMenuItem* item, HBRUSH brush) {
+  HMENU menu = item->Handle();
+  if (!brush || !menu) return;
+  const TMenuContainer* container = item;
+  MENUINFO info = MenuInfo(MIM_MENUDATA | MIM_BACKGROUND);
+  if (!GetMenuInfo(menu, &info) || info.hbrBack ||
+      info.dwMenuData != reinterpret_cast<ULONG_PTR>(container))
+    return;
+  SetBackground(menu, brush);
+  for (int i = 0; i < item->Count(); ++i) InheritBackground(item->Item(i), brush);
 }
 
 }  // namespace
@@ -157,6 +178,11 @@
   item->List_ = this;
   item->Parent_ = Owner_;
   item->ParentMenu_ = Owner_ ? nullptr : Handle();
+  // The colour of a menu bar reaches only the sub-menus it has when the colour is set; one that
+  // joins later takes the background here.
+  HBRUSH background = nullptr;
+  HandleAlive(&background);
+  InheritBackground(item, background);
   Renumber();
   item->Visible(-1);
   return item->Visible_ ? 1 : 0;
@@ -187,6 +213,10 @@
   if (Handle_ || !Owner_) return;
   Handle_ = CanonicalHandle(CreatePopupMenu());
   MarkHandle();
+  // An owner that is in no menu yet gets its background when a menu takes it (see Place).
+  HBRUSH background = nullptr;
+  if (Owner_->List_) Owner_->List_->HandleAlive(&background);
+  InheritBackground(Owner_, background);
   Owner_->UpdateEntry();
 }
 
@@ -224,9 +254,7 @@
 
 void TMenuContainer::ReplaceBackgroundOf(HMENU menu, HBRUSH from, HBRUSH to) {
   if (!menu || (from && BackgroundOf(menu) != from)) return;
-  MENUINFO info = MenuInfo(MIM_BACKGROUND);
-  info.hbrBack = to;
-  SetMenuInfo(menu, &info);
+  SetBackground(menu, to);
 }
 
 }  // namespace casement
